The running log tests mostly ask whether samples survive. When a writing fails on a faulty disk, or the file is cut short, they count samples only. A log that lost marks or method texts already safely written would still pass there. The writer promises that the whole run survives, so these two tests should hold it to marks and method texts too, and the faulty disk test to notes as well. The tests for damage and for a missing data file should say which marks and method texts remain. Logs that hold marks before any sample, and title and notes that change while data files succeed one another, need cases of their own.

The weakness sits in the fixture's `heldSamples`. It prints the run's samples and the log's samples, checks that the second is a prefix of the first, and returns the number of samples, or -1 when they do not match. Nothing else in the recovered log is looked at. The faulty disk test and the cut test both rest on that one number, so they prove much less than their setting would allow.

The writer's contract is wider than that. Its header says that no error means all of the data survives a power cut, and the data includes marks, method texts, notes and title as well as samples. A regression that reordered records, or that counted marks as safe too early, would break this promise without changing `heldSamples`.

A concrete input shows it. Suppose four writings have succeeded, the run holds 28 samples and four marks, and the reader returns all 28 samples but no mark. Under the present lines `heldSamples` returns 28, the safe count is 28, and `EXPECT_GE` passes. With `expectHeld` the safe counts are 28 samples and four marks, the log has zero marks, and the comparison of marks fails, as it should.

I want one helper that states the whole rule: the log holds at least what is safe, and nothing that is not the run's. `ChartCounts` already carries exactly the three numbers I need, so `countsOf` fills one from a `ChartData`, and no new type is necessary. Returning a sentinel such as -1 no longer fits, because the counts are unsigned and there are three of them. So the helper makes the expectations itself instead of returning a value to compare.

Samples can keep their prefix check on bytes. Marks and method texts need something different, since `print` of a whole `ChartData` puts marks, texts, notes and title one behind another, and a shorter log is not a byte prefix of a longer run. `events` therefore builds a `ChartData` that holds only the first so many marks and method texts, and prints that. Both sides are cut to the same counts, so a plain equality is enough. It still compares labels, colours, heights and times bit for bit.

Resizing has one trap: if the log held more marks than the run, `resize` would pad the run's side with default marks. `expectHeld` guards against this with `ASSERT_LE` on both counts before it compares, so a surplus shows up as what it is. `startsWith` on the samples catches a surplus there already.

In the faulty disk test the safe state becomes a `ChartCounts` that moves forward only when a writing succeeds, just as the sample count does today. I also change the notes before each writing. After a failure there are two acceptable answers: the notes of the last success, or those of the writing that failed, because half of a failing write may still reach the disk. If the second writing fails, "column 0" and "column 1" are both right, and anything else is wrong. After a success the two candidates are the same string, so the check becomes exact.

The cut test keeps its map from file length to safe content, with the value type changed from a sample count to `ChartCounts`. The lookup through `std::prev(safe.upper_bound(cut))` stays, so a cut one byte before the end of the second writing still owes only the first writing. What it owes now includes that writing's marks and method texts. I do not ask for `lostMarks` to be zero at every cut, because garbage behind the cut could perhaps be counted in ways this test has never pinned down.

The test that flips one byte after another already limits the number of losses to one, and demands that the log counts as whole exactly when nothing differs. It does not say that the loss told is the loss suffered. Requiring that marks found plus `lostMarks` equal the run's marks, and the same for method texts, closes that. If one of four marks is damaged, three found and one told lost is right, while four found and one told lost would now fail.

For the damaged spot in a long writing, the present lines check the size of the gap and the number of samples. Since the gap is expected to be filled, the times behind it should not move, so I compare all marks and method texts with the run's and expect no lost mark. The flipped byte is half a million bytes into a writing of 100'000 samples. At eight bytes a sample those take about 800'000 bytes, so the spot lies among the samples and no mark should suffer.

The missing file test knows that one mark is lost and that the last one keeps its time. It would not notice if the wrong mark disappeared. I build the expected remainder by taking the run's marks without the second one, together with all of its method texts, and compare that with what is read. The second mark should belong to the writing that filled file 2, since each writing has 300 samples and the missing gap is exactly the samples from 300 on.

Two situations have no case of their own, so I add them. The first is a run that has marks before it has any sample. `RecoveredLog::empty()` treats a mark as something worth saving, so both the full read and the quick look must recognise such a log. The case records marks alone three times, then samples, then another mark alone, and reads everything back after each step.

The second is title and notes that change while the log moves from one data file to the next. Steps of 170 samples at the smallest file size put the changes at different places within files of about 300, and never exactly on a boundary. Each change of notes is written without any new sample. Finally the log goes on with unchanged texts and the fourth file is removed: the latest title and notes must still be found, which probably depends on each new file repeating them, as the writer remembers them per file.

The later-version check among the strange files also uses `heldSamples`, so it moves to `expectHeld` with the full counts of the run. As the helper bounds marks and method texts from both sides, and a longer list of samples cannot be a prefix, this amounts to equality and loosens nothing. With that, `heldSamples` has no purpose left and goes. All of this stays within the tests and relies only on what the reader and writer already promise.

@@ -44,11 +44,32 @@
         EXPECT_FALSE(tick(hours));
     }
     QString file(int number) const { return path + u'/' + logFileName(number); }
-    /// How many samples of the run the log holds; -1 when one of them is not the run's.
-    qint64 heldSamples(const RecoveredLog &log) const {
-        // Samples are compared as bytes, so the NaN payloads must survive; a log holding a prefix
-        // of the run counts those samples, anything else gives -1, below every safe count.
-        return print(run.samples).startsWith(print(log.data.samples)) ? log.data.samples.size() : -1;
+    /// How many samples, marks and method texts the data holds.
+    static ChartCounts countsOf(const ChartData &data) {
+        return {static_cast<quint64>(data.samples.size()), data.marks.size(), data.methodTexts.size()};
+    }
+    /// The first marks and method texts of the data, so many of each, bit for bit, and nothing else of it.
+    static QByteArray events(const ChartData &data, const ChartCounts &until) {
+        ChartData part;
+        part.marks = data.marks;
+        part.marks.resize(until.marks);
+        part.methodTexts = data.methodTexts;
+        part.methodTexts.resize(until.methodTexts);
+        return print(part);
+    }
+    static QByteArray events(const ChartData &data) { return events(data, countsOf(data)); }
+    /// The log holds at least so much of the run, and no sample, mark or method text that is not the run's.
+    void expectHeld(const RecoveredLog &log, const ChartCounts &safe) const {
+        const ChartCounts held = countsOf(log.data);
+        EXPECT_GE(held.samples, safe.samples);
+        EXPECT_GE(held.marks, safe.marks);
+        EXPECT_GE(held.methodTexts, safe.methodTexts);
+        // Samples are compared as bytes, so the NaN payloads must survive.
+        EXPECT_TRUE(print(run.samples).startsWith(print(log.data.samples)));
+        // More than the run has would make events fill up the run's side.
+        ASSERT_LE(held.marks, run.marks.size());
+        ASSERT_LE(held.methodTexts, run.methodTexts.size());
+        EXPECT_EQ(events(log.data), events(run, held));
     }
     /// How long the file is before what is laid out ahead.
     static qsizetype written(const QByteArray &log) { return log.lastIndexOf("END ") + 24 + 24; }
@@ -133,14 +154,22 @@
         path = own.path();
         run = {};
         RunningLogWriter faulty(disk);
-        qint64 safe = 0;
+        ChartCounts safe;
+        QString safeNotes;
         int failures = 0;
         for (int i = 0; i < 4; ++i) {
             live(160);
+            run.notes = QString("column %1").arg(i);
             const bool failed(faulty.write(run, path, 1, aMinute));
             failures += failed;
-            safe = failed ? safe : run.samples.size();
-            EXPECT_GE(heldSamples(readRunningLog(path)), safe);
+            if (!failed) {
+                safe = countsOf(run);
+                safeNotes = run.notes;
+            }
+            const RecoveredLog log = readRunningLog(path);
+            expectHeld(log, safe);
+            // A writing that failed may have brought its notes to the disk or not.
+            EXPECT_TRUE(log.data.notes == safeNotes || log.data.notes == run.notes);
         }
         EXPECT_LE(failures, 1);
         EXPECT_FALSE(faulty.write(run, path, 1, aMinute));
@@ -149,14 +178,14 @@
 }
 
 TEST_F(RunningLogTest, aLogCutAnywhereHoldsAllBeforeTheCut) {
-    // Maps the bytes written after each record call to the run's samples at that moment, starting
-    // with none in an empty file.
-    std::map<qsizetype, qint64> safe{{0, 0}}; // samples in so much of the file
+    // Maps the bytes written after each record call to what the run holds at that moment, starting
+    // with nothing in an empty file.
+    std::map<qsizetype, ChartCounts> safe{{0, ChartCounts{}}}; // what is in so much of the file
     for (int i = 0; i < 4; ++i) {
         record();
         // written takes the end of the written part as 48 bytes past the last "END " tag, since
         // the file is laid out ahead and its size says nothing.
-        safe[written(content(file(1)))] = run.samples.size();
+        safe[written(content(file(1)))] = countsOf(run);
     }
     const QByteArray all = content(file(1));
     for (qsizetype cut = 0; cut < written(all) + 20; ++cut) {
@@ -166,8 +195,8 @@
             const RecoveredLog log = readRunningLog(path);
             // prev(upper_bound(cut)) is the last writing that lies wholly within the cut: a cut
             // one byte short of the second writing's end still owes only the first writing's
-            // samples. A cut is no damage, so no gaps are told.
-            EXPECT_GE(heldSamples(log), std::prev(safe.upper_bound(cut))->second);
+            // samples, marks and method texts. A cut is no damage, so no gaps are told.
+            expectHeld(log, std::prev(safe.upper_bound(cut))->second);
             EXPECT_TRUE(log.gaps.empty());
             EXPECT_EQ(standsAt(path), !log.empty());
         }
@@ -201,6 +230,9 @@
             EXPECT_EQ(log.whole(), same);
             EXPECT_EQ(log.data.samples.size(), run.samples.size());
             EXPECT_LE(log.gaps.size() + log.lostMarks + log.lostMethodTexts + (log.lostTexts ? 1 : 0), 1U);
+            // What is told as lost is what is missing: found and lost together make up the run's.
+            EXPECT_EQ(log.data.marks.size() + log.lostMarks, run.marks.size());
+            EXPECT_EQ(log.data.methodTexts.size() + log.lostMethodTexts, run.methodTexts.size());
         }
     }
 }
@@ -228,6 +260,47 @@
     const RecoveredLog log = readRunningLog(path);
     EXPECT_THAT(log.gaps, ElementsAre(FieldsAre(_, Lt(3000), true)));
     EXPECT_EQ(log.data.samples.size(), run.samples.size());
+    // The spot lies among the samples, so it costs no mark, and as the gap is filled none moves.
+    EXPECT_EQ(log.lostMarks, 0U);
+    EXPECT_EQ(events(log.data), events(run));
+}
+
+TEST_F(RunningLogTest, marksWithoutSamplesAreALogToo) {
+    // Marks may come before the first sample; the third of them brings a method text.
+    for (int i = 0; i < 3; ++i) {
+        record(0);
+        expectAll();
+        EXPECT_TRUE(standsAt(path));
+    }
+    // Samples that follow, and a mark alone behind them, join what is there.
+    record(100);
+    expectAll();
+    record(0);
+    expectAll();
+}
+
+TEST_F(RunningLogTest, theLatestTitleAndNotesAreFoundAcrossFiles) {
+    run.title = "System 1";
+    // Steps of 170 samples let the notes change at another place of a data file each time, and
+    // never just where a file is full.
+    for (int i = 0; i < 6; ++i) {
+        record(170, aMinute);
+        expectAll();
+        run.notes = QString("column %1").arg(i); // without a new sample
+        EXPECT_FALSE(tick(aMinute));
+        expectAll();
+    }
+    run.title = "System 2";
+    EXPECT_FALSE(tick(aMinute));
+    expectAll();
+    // The log goes on in another file with the same texts. They must not be lost with an older
+    // file.
+    record(300, aMinute);
+    expectAll();
+    ASSERT_TRUE(QFile::remove(file(4)));
+    const RecoveredLog log = readRunningLog(path);
+    EXPECT_EQ(log.data.title, run.title);
+    EXPECT_EQ(log.data.notes, run.notes);
 }
 
 TEST_F(RunningLogTest, aMissingFileIsBridgedAndTold) {
@@ -243,6 +316,13 @@
     EXPECT_EQ(log.data.lastTime(), run.lastTime());
     EXPECT_EQ(log.lostMarks, 1U);
     EXPECT_EQ(log.data.marks.back().time, run.marks.back().time);
+    // The second mark alone is missing; the others and the method texts stand where they stood.
+    ChartData left;
+    left.marks = run.marks;
+    left.marks.erase(left.marks.begin() + 1);
+    left.methodTexts = run.methodTexts;
+    EXPECT_EQ(events(log.data), events(left));
+    EXPECT_EQ(log.lostMethodTexts, 0U);
 }
 
 TEST_F(RunningLogTest, whatVanishesIsWrittenAgain) {
@@ -289,11 +369,11 @@
     lay(path + "/Run.chd", FileHead::of(fourLetters("DATA"), 1).bytes());
     ASSERT_TRUE(QDir(path).mkdir("Folder") && QFile::link("/nowhere", path + "/link"));
     expectAll();
-    // A log file of a later version is told as not_supported, while the samples of the others are
-    // all kept.
+    // A log file of a later version is told as not_supported, while the samples, marks and method
+    // texts of the others are all kept.
     lay(file(8), FileHead::of(runningLogKind, runningLogVersion + 1).bytes());
     const RecoveredLog log = readRunningLog(path);
-    EXPECT_EQ(heldSamples(log), run.samples.size());
+    expectHeld(log, countsOf(run));
     EXPECT_THAT(log.badFiles, ElementsAre(FieldsAre(file(8), std::errc::not_supported)));
     // A folder without logs, a missing path and an empty path all find Nothing.
     for (const QString &none : {path + "/Folder", path + "/none", QString()})
